`CloudData::Delete` promises a lot: the record starts afresh only after the cloud confirms the deletion, a refused delete changes nothing, a call made while another is under way is not asked again, and `OnDeleted` reports the answer. The test rig cannot hear that answer or count how often the cloud is asked, so a broken promise here could cost a player their record unnoticed. Please cover `Delete` through the facade, both confirmed and refused. Include a refusal when the service is lost after the call, and a later retry that succeeds.

The account record has a `Delete` whose contract is stricter than those of `Load` and `Save`. It has to ask the cloud first, wait, and only then reset the record and save the fresh one. If the cloud refuses, the record, the device's copy and the cloud's text all have to stay. I want tests that hold the class to that order, because resetting too early destroys progress that the cloud may still be holding.

The fixture as it stands is built around the load. The `Rig` constructor binds one listener, `CountLoaded`, to `OnLoaded`, the destructor removes it, and the only thing counted is `loadedCount`. Nothing in `Rig` listens to `OnDeleted`, so a test using it can see what a delete leaves behind but not whether the delete was answered, how often, or with which result. A delete that silently never answers would look the same as one the cloud refused.

The in-memory backend has a similar blind spot. Its `DeleteCloud` queues an answer that erases the key if the service is reachable, and its own comment says that erasing a missing key does nothing and still answers true. Two deletes in a row therefore leave the same `entries` as one. For saves the backend already solves this problem with `uploads`, which is filled at the call itself, but deletes have no counterpart.

The smallest consistent solution is to follow that pattern. `InMemoryCloud` gets a `deletes` list of keys next to `uploads`, filled before the answer is queued. I prefer the keys to a bare counter, because one comparison then checks both that the cloud was asked once and that it was asked for `CloudData::kCloudKey`.

For the answers, `Rig` gets a second listener that appends each boolean to `deleteAnswers`. A list is better than a count here, because a refusal followed by a success has to be distinguishable from two successes, and the order matters as well. I could bind a small local listener inside each test instead, but `Rig` already binds and unbinds `CountLoaded` in its constructor and destructor, so adding the new pair there keeps the lifetime handling in one place. `deleteAnswers` sits beside `loadedCount`, ahead of the harness, so it outlives the engine just as the record does.

The first test covers the confirmed delete. Both sides start with the same record, with device id `phone-a`, a best score of 900 and a clear count of 7, and the load is allowed to settle. Because the two copies are equal, the load should send nothing, and I assert that up front so that any later upload belongs to the delete. `Delete` is then called twice before a frame is stepped. At that moment the record and the device's copy must still hold the account, no answer may have been heard, and nothing may have been uploaded. An implementation that resets first and asks afterwards fails there.

After three frames the answer has arrived and the save it triggers has had a further frame to reach `entries`. The expected values are `deleteAnswers` holding a single true, `deletes` holding the single key `data`, and a default record in memory, on the device and in the cloud. With the present backend, a second request for `data` would erase nothing, answer true and leave the map looking the same. With `deletes`, that second request shows up as a second `data` and the comparison fails.

The same test then sets the clear count to 1 and saves. The class sends saves to the cloud only when it knows what the cloud holds, and after a confirmed delete that is the fresh record. The cloud's text must therefore become the fresh record with a clear count of 1. This catches a delete that leaves the record cut off from the cloud for the rest of the run.

The second test covers the refusal, which can arise in two ways. The service can already be unreachable when `Delete` is called, or it can be reachable at the call and gone when the queued answer runs. The backend reads `reachable` when the answer runs, so the second situation is reproduced by changing the flag between the call and the next frame. I loop over both, because the facade may treat a signed-out service differently from a request that fails on its way. Each pass builds its own `Rig`, so the two do not affect each other.

In both passes the expected answer is a single false, with the record, the device's copy and the cloud's text still holding the account, and `uploads` empty. I do not check `deletes` in this test. The facade is allowed to answer for a signed-out backend itself, so whether the call reaches the backend in the unreachable pass is not something `CloudData` promises. I also make no claim about log lines for a refusal, since the contract does not mention any.

Each pass then restores the service and calls `Delete` again. `deleteAnswers` must read false, then true, and the fresh record must be in all three places. This matters because calls are ignored while a delete is under way: if a refusal failed to clear that state, the player could not delete the record for the rest of the run. Under the existing fixture the retry's answer would go unheard, while the list makes both answers visible in order.

Two comments have to follow. The overview at the top says that a test calls `Load` or `Save` and that uploads are noted at the moment of the call, so it should mention `Delete` and deletes too. The remark in the constructor speaks of one listener that the destructor unbinds, and it has to become plural. The expectations rest on the documented contract of `Delete` and not on how it is implemented, so no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the account record through loading, merging, saving and deleting against a cloud store
  * kept in memory. Rig seeds both sides, the device's stored copy and the cloud's text, and puts
- * InMemoryCloud behind the real platform facade. A test then calls Load or Save, steps engine
- * frames so that the queued answers arrive, and compares the record in memory, the local copy in
- * the key-value store and the text in the cloud map. Uploads are noted at the moment of the call,
- * so a test can tell a save that was not attempted from one that failed.
+ * InMemoryCloud behind the real platform facade. A test then calls Load, Save or Delete, steps
+ * engine frames so that the queued answers arrive, and compares the record in memory, the local
+ * copy in the key-value store and the text in the cloud map. Uploads and deletes are noted at the
+ * moment of the call, so a test can tell a save that was not attempted from one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // Filled at the call itself, even while the service is unreachable. An empty list therefore
     // proves that no save was attempted, which the content of `entries` alone could not show.
     std::vector<std::string> uploads;
+    // The keys it was asked to delete, filled at the call like `uploads`. A key erased twice leaves
+    // the same `entries` as a key erased once, so only this list shows a delete asked twice.
+    std::vector<std::string> deletes;
     // The queued answers read this when they run, so a test that flips it between a call and the
     // next frame decides how that call ends.
     bool reachable = true;
@@ -86,6 +89,7 @@
         });
     }
     void DeleteCloud(const std::string& key, ResultCallback onDeleted) override {
+        deletes.push_back(key);
         Later([this, key, onDeleted] {
             // Erasing a key that is not there does nothing and still answers true.
             if (reachable) entries.erase(key);
@@ -119,16 +123,21 @@
         if (cloudText) cloud->entries[CloudData::kCloudKey] = *cloudText;
         engine::GetStore().SetString(CloudData::kLocalCopyKey, orchard::ToJson(local));
         record.ReadLocalCopy();
-        // The listener is bound to this object's address, so a Rig has to stay where it was built.
-        // The destructor unbinds it while the record is still alive.
+        // The listeners are bound to this object's address, so a Rig has to stay where it was
+        // built. The destructor unbinds them while the record is still alive.
         record.OnLoaded().AddListener<&Rig::CountLoaded>(this);
+        record.OnDeleted().AddListener<&Rig::HearDeleted>(this);
         // The facade picks its backend as it starts, on the first frame, long before a sign-in
         // asks the record to load.
         harness.StepFrames(1);
     }
-    ~Rig() { record.OnLoaded().RemoveListener<&Rig::CountLoaded>(this); }
+    ~Rig() {
+        record.OnDeleted().RemoveListener<&Rig::HearDeleted>(this);
+        record.OnLoaded().RemoveListener<&Rig::CountLoaded>(this);
+    }
 
     void CountLoaded() { ++loadedCount; }
+    void HearDeleted(bool deleted) { deleteAnswers.push_back(deleted); }
     // Reads the running engine's store, so what it returns is what Save or the merge wrote and not
     // what the record holds in memory.
     [[nodiscard]] std::string LocalCopy() const { return engine::GetStore().GetString(CloudData::kLocalCopyKey); }
@@ -148,6 +157,8 @@
     // down. Moving it below the harness would reverse that.
     CloudData record;
     int loadedCount = 0;
+    // Every answer OnDeleted gave, in order.
+    std::vector<bool> deleteAnswers;
     orchard::testing::EngineHarness harness;
     // Points at a component owned by the harness's scene and is valid as long as the harness is.
     InMemoryCloud* cloud = nullptr;
@@ -394,6 +405,64 @@
     EXPECT_EQ(bests, std::vector<int>{0});
 }
 
+TEST(CloudData, DeleteStartsTheRecordAfreshOnlyOnceTheCloudSaysItIsGone) {
+    const CloudDataFormat account{"phone-a", true, 900, true, 7, true};
+    Rig rig(account, orchard::ToJson(account));
+    rig.LoadAndSettle();
+    // Both copies are equal, so the load sends nothing and any later upload is the delete's.
+    ASSERT_TRUE(rig.cloud->uploads.empty());
+
+    rig.record.Delete();
+    // A second Delete while the first is under way is not asked again.
+    rig.record.Delete();
+    // No frame has been stepped, so the cloud has not answered and nothing may be lost yet.
+    EXPECT_EQ(rig.record.ToFormat(), account);
+    EXPECT_EQ(rig.LocalCopy(), orchard::ToJson(account));
+    EXPECT_TRUE(rig.deleteAnswers.empty());
+    EXPECT_TRUE(rig.cloud->uploads.empty());
+
+    // The delete's answer starts the save of the fresh record, which needs a further frame.
+    rig.harness.StepFrames(3);
+    EXPECT_EQ(rig.deleteAnswers, std::vector<bool>{true});
+    EXPECT_EQ(rig.cloud->deletes, std::vector<std::string>{CloudData::kCloudKey});
+    EXPECT_EQ(rig.record.ToFormat(), CloudDataFormat{});
+    EXPECT_EQ(rig.LocalCopy(), orchard::ToJson(CloudDataFormat{}));
+    EXPECT_EQ(rig.CloudText(), orchard::ToJson(CloudDataFormat{}));
+
+    // The cloud's record is still known after the delete, so the next save goes there too.
+    rig.record.ClearCount = 1;
+    rig.record.Save();
+    rig.harness.StepFrames(2);
+    EXPECT_EQ(rig.CloudText(), orchard::ToJson(CloudDataFormat{"", false, 0, false, 1, false}));
+}
+
+TEST(CloudData, RefusedDeleteKeepsTheRecordEverywhereAndCanBeAskedAgain) {
+    const CloudDataFormat account{"phone-a", true, 900, true, 7, true};
+    // The service is either lost between the call and its answer, or gone before the call.
+    for (const bool reachableAtCall : {true, false}) {
+        Rig rig(account, orchard::ToJson(account));
+        rig.LoadAndSettle();
+        rig.cloud->reachable = reachableAtCall;
+        rig.record.Delete();
+        rig.cloud->reachable = false;
+        rig.harness.StepFrames(3);
+        EXPECT_EQ(rig.deleteAnswers, std::vector<bool>{false}) << reachableAtCall;
+        EXPECT_EQ(rig.record.ToFormat(), account) << reachableAtCall;
+        EXPECT_EQ(rig.LocalCopy(), orchard::ToJson(account)) << reachableAtCall;
+        EXPECT_EQ(rig.CloudText(), orchard::ToJson(account)) << reachableAtCall;
+        EXPECT_TRUE(rig.cloud->uploads.empty()) << reachableAtCall;
+
+        // The refused delete is over, so a new one is asked and succeeds.
+        rig.cloud->reachable = true;
+        rig.record.Delete();
+        rig.harness.StepFrames(3);
+        EXPECT_EQ(rig.deleteAnswers, (std::vector<bool>{false, true})) << reachableAtCall;
+        EXPECT_EQ(rig.record.ToFormat(), CloudDataFormat{}) << reachableAtCall;
+        EXPECT_EQ(rig.LocalCopy(), orchard::ToJson(CloudDataFormat{})) << reachableAtCall;
+        EXPECT_EQ(rig.CloudText(), orchard::ToJson(CloudDataFormat{})) << reachableAtCall;
+    }
+}
+
 TEST(CloudData, ToStringListsTheSixFieldsForTheDebugTools) {
     CloudData record;
     // The text is compared to the last space: the device id line ends without one, the lines from
